The tests check case folding far more widely than they check case-blind comparison. The sweep over the code points asserts only on folds, the name table compares each pair in one argument order, and EqualsNoCaseUtf8FromStart is never called directly. A comparison that drifts from its fold could therefore go unnoticed. Please hold the comparisons to the folds in both encodings and both argument orders, across the name table, the code point sweep, all pairs of ASCII characters and a set of malformed texts. Also cover names whose UTF-8 length changes when folded. Existing checks must stay at least as strict.

The library makes two promises. A fold replaces every code point by its simple upper-case mapping, and a comparison says whether two texts fold to the same text. The second promise is defined through the first, so the tests should treat any disagreement between them as a failure. At present the folds are tested broadly, while the comparisons are tested mostly through a table of chosen names.

The loop over that table calls EqualsNoCaseUtf8(c.a, c.b) and its UTF-16 counterpart once each, always with a first and b second. It then compares the folded UTF-8 texts. It also checks that FoldUtf16 agrees with FoldUtf8, but for c.a alone, so the second name of each pair never gets that check. An asymmetry between the arguments, or a wrong UTF-16 fold of a second name, has to be caught somewhere else.

The argument order matters because of how EqualsNoCaseUtf8 is built. It is an inline function that looks at the first byte of both texts. If both bytes are ASCII and their upper cases differ, it returns false without a call; otherwise it hands the work to EqualsNoCaseUtf8FromStart. That gives two public paths to one answer. EqualsNoCaseUtf8FromStart is declared in the header as well, so it should be asked directly and not only when the shortcut happens to pass the texts on.

A concrete case shows the gap. For "a" and "b" the shortcut finds 'A' and 'B' and returns false, so the present check never reaches EqualsNoCaseUtf8FromStart. If that function wrongly answered true for this pair, the table row would still pass. With the new check the same row asks both functions in both orders, four calls in all, and a single true among them fails the row.

I put those calls into one helper, ComparesAs, which has an overload for UTF-8 and one for UTF-16. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. The table loop wants EXPECT_TRUE, so that one bad row does not hide the next, while the sweep wants ASSERT_TRUE, so that it stops at the first mismatch. A void helper containing EXPECT_EQ could not serve the sweep, because a broken rule could then print a failure for each code point. The failure text gives both inputs and the answer of each call, so it is clear which function or order is wrong.

The helper takes the expected answer as a parameter instead of computing it from FoldUtf8. In the table the expectation is written by hand, and it should stay independent of the library. Deriving it from the folds there would let a fold and a comparison that are wrong in the same way agree with each other. The existing check of the two folded texts against c.equal stays, so folds and comparisons are both still measured against the hand-written value.

The sweep's assertions concern FoldUtf8, FoldUtf16 and UpperCase. I add two comparisons per encoding. The first says that a code point compares equal to its upper case, which is the positive half of the contract. On its own it would be satisfied by a comparison that always returns true, so a negative half is needed too.

For the negative half I compare each code point with the one visited before it. The expected answer is whether the two have the same UpperCase value. For U+0042 after U+0041 the upper cases are U+0042 and U+0041, so the answer must be false. For U+0101 after U+0100, the small and capital a with macron, both map to U+0100, so the answer must be true. Neighbours therefore exercise both outcomes at a cost that grows linearly, whereas comparing all code points with each other is out of the question. The variable previous is set at the end of the loop body, so when the sweep steps over the surrogates it still holds the last code point that was really checked. On the first round it is 0 and the comparison is of U+0000 with itself, which is harmless.

ASCII is small enough for every pair, and it is exactly the range in which the shortcut decides. The new test walks 128 by 128 characters and expects equality when the UpperCase values match. It repeats each UTF-8 pair with a tail of é on one side and É on the other. These tails fold alike, so the answer must not change, and equal first characters force the comparison to go on into a letter outside ASCII. Because the expectation comes from UpperCase, I also count the equal pairs. Each of the 128 characters equals itself and each of the 26 letters equals its other case in two orders, which makes 180. That number does not depend on the table, so a wrong ASCII mapping shows up there.

The name table gets cases in which the folded UTF-8 length differs from the original. A comparison that advances both texts by the same number of bytes would go wrong after such a letter. For "aıb" and "AIB" the second letter takes two bytes on one side and one on the other, yet the fold of both is "AIB" and the answer is true. For "ıa" and "Iaa" both texts are three bytes long, but the folds are "IA" and "IAA", so the answer is false. Neither byte length alone can settle these pairs. I also add a mapping that grows from two bytes to three, since the neighbouring row covers only the shrinking direction.

Three further rows separate simple upper-casing from other ideas of case-blindness. Long s maps to S, so it equals s, and the micro sign and Greek mu share one capital. The kelvin sign has a lower case k but no upper-case mapping, so it must differ from k. An implementation that compared lower case, or used full case folding, would get the kelvin row wrong. These expectations follow from the header, which defines equality by the simple upper-case mapping.

Malformed text is where comparison and fold could most easily part, because a comparison has to decode both inputs while keeping stray units apart. The header says that such text is kept unit for unit and is never merged with well-formed text. The loop over the malformed UTF-8 rows asserts only FoldUtf8, so I add that each text compares equal to its folded form. I also add an overlong form of 'a', a four-byte letter cut short, and a stray lead byte before a complete é. In the last of these the bytes E2 C3 A9 must become E2 C3 89, which shows that decoding resumes at the right byte.

A separate test then compares a small set of confusable texts with each other and expects equality only when a text meets itself. The UTF-8 set has the lone byte C3 beside the letter C3 83, the digit 1 beside its overlong form, and U+10428 beside its two surrogates encoded separately. It also contains U+FFFD, because an implementation that decoded bad input to the replacement character would merge it with real text. The UTF-16 set arranges the halves D801 and DC28 alone, paired, reversed and repeated. No two members of either set fold alike, so comparing the addresses of the elements gives the expected answer safely.

The UTF-16 case with separated surrogate halves keeps its fold check, and its expected text gets a name so that the comparison can use it as well. The opening comment also has to say that the sweep covers comparisons and that malformed input now has more than one test. The sweep makes twelve more comparisons per code point, which is probably a modest cost because every text in it is a single character. Everything asserted follows from the declared contract, so no library change should be needed.

@@ -2,8 +2,8 @@
  * Checks that case folding and case-blind comparison give the same answers in UTF-8 and UTF-16.
  * Small encoders turn a code point or a UTF-8 text into the form each function takes, so one table
  * of name pairs can drive both encodings. A sweep over the code points then holds both folds to
- * UpperCase, one code point at a time. Malformed input has its own test, because the encoders here
- * do no validation.
+ * UpperCase, one code point at a time, and holds the comparisons to the folds. Malformed input has
+ * its own tests, because the encoders here do no validation.
  */
 #include "text/CaseFold.h"
 
@@ -66,6 +66,35 @@
     return out;
 }
 
+// Whether every way to compare two UTF-8 texts gives the answer `equal`. EqualsNoCaseUtf8 may
+// answer from the first bytes alone, without EqualsNoCaseUtf8FromStart, so both are asked, each in
+// both argument orders.
+::testing::AssertionResult ComparesAs(bool equal, std::string_view a, std::string_view b) {
+    const bool ab = EqualsNoCaseUtf8(a, b);
+    const bool ba = EqualsNoCaseUtf8(b, a);
+    const bool abFromStart = EqualsNoCaseUtf8FromStart(a, b);
+    const bool baFromStart = EqualsNoCaseUtf8FromStart(b, a);
+    if (ab == equal && ba == equal && abFromStart == equal && baFromStart == equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b) << ": wanted "
+           << equal << ", EqualsNoCaseUtf8 gives " << ab << " and " << ba
+           << ", EqualsNoCaseUtf8FromStart gives " << abFromStart << " and " << baFromStart;
+}
+
+// The same for UTF-16, which has one comparison function.
+::testing::AssertionResult ComparesAs(bool equal, std::u16string_view a, std::u16string_view b) {
+    const bool ab = EqualsNoCaseUtf16(a, b);
+    const bool ba = EqualsNoCaseUtf16(b, a);
+    if (ab == equal && ba == equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b) << ": wanted "
+           << equal << ", EqualsNoCaseUtf16 gives " << ab << " and " << ba;
+}
+
 struct NamePair {
     const char* a;
     const char* b;
@@ -83,12 +112,19 @@
         {"ǅ", "Ǆ", true, "title and capital case of a digraph"},
         {"ı", "I", true, "dotless i is an i, and shorter in UTF-8 upper case"},
         {"ⱥ", "Ⱥ", true, "a mapping from three UTF-8 bytes to two"},
+        {"ɐ", "Ɐ", true, "a mapping from two UTF-8 bytes to three"},
+        {"aıb", "AIB", true, "letters after a mapping that changes the length"},
+        {"ⱥb", "ȺC", false, "a difference after such a mapping"},
+        {"ıa", "Iaa", false, "as many UTF-8 bytes but not as many letters"},
         {"𐐨", "𐐀", true, "beyond U+FFFF"},
         {"straße", "STRASSE", false, "no mapping to several code points"},
         {"ß", "ẞ", false, "capital sharp s is no upper case of sharp s"},
         {"i", "İ", false, "dotted capital I is not the upper case of i"},
         {"Main", "Main ", false, "length"},
         {"a", "b", false, "different letters"},
+        {"ſ", "s", true, "long s uppercases to S"},
+        {"\xC2\xB5", "\xCE\xBC", true, "micro sign and mu share a capital"},
+        {"\xE2\x84\xAA", "k", false, "kelvin sign has a lower case k but no upper case"},
         {"main", "MAIN", true, "a first letter in either case"},
         {"@a", "`a", false, "first characters a case bit apart that are no letters"},
         {"[", "{", false, "brackets a case bit apart"},
@@ -97,19 +133,21 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true, "a first letter outside ASCII"},
         {"\xC3\xA9", "e", false, "a letter outside ASCII and its base letter"},
     };
-    // Each pair is tested by direct comparison in both encodings and by comparing the folded
-    // texts, so a comparison that disagrees with its fold fails here.
+    // Each pair is tested by direct comparison in both encodings and both orders and by comparing
+    // the folded texts, so a comparison that disagrees with its fold fails here.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + ": " + c.why);
-        EXPECT_EQ(EqualsNoCaseUtf8(c.a, c.b), c.equal);
-        EXPECT_EQ(EqualsNoCaseUtf16(Utf16(c.a), Utf16(c.b)), c.equal);
+        EXPECT_TRUE(ComparesAs(c.equal, c.a, c.b));
+        EXPECT_TRUE(ComparesAs(c.equal, Utf16(c.a), Utf16(c.b)));
         EXPECT_EQ(FoldUtf8(c.a) == FoldUtf8(c.b), c.equal);
         EXPECT_EQ(FoldUtf16(Utf16(c.a)), Utf16(FoldUtf8(c.a)));
+        EXPECT_EQ(FoldUtf16(Utf16(c.b)), Utf16(FoldUtf8(c.b)));
     }
 }
 
 TEST(CaseFoldTest, TheTwoEncodingsFoldEveryCodePointAlike) {
     int mapped = 0;
+    char32_t previous = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // A surrogate has no valid UTF-8 form and is only half a pair in UTF-16, so the sweep
         // steps over the whole range.
@@ -124,10 +162,39 @@
         ASSERT_EQ(FoldUtf16(Utf16(c)), Utf16(upper)) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(UpperCase(upper), upper)
             << "folding twice changes " << std::hex << static_cast<unsigned>(c);
+        // A code point equals its upper case. It equals the one before it only if the two share an
+        // upper case, so a comparison that is always true fails as well.
+        const bool alike = upper == UpperCase(previous);
+        ASSERT_TRUE(ComparesAs(true, Utf8(c), Utf8(upper))) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(ComparesAs(true, Utf16(c), Utf16(upper)))
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(ComparesAs(alike, Utf8(previous), Utf8(c)))
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(ComparesAs(alike, Utf16(previous), Utf16(c)))
+            << std::hex << static_cast<unsigned>(c);
+        previous = c;
     }
     // Unicode 15 has about 1,400 simple upper-case mappings; far fewer means a
     // table that was cut short.
     EXPECT_GT(mapped, 1300);
+}
+
+TEST(CaseFoldTest, AsciiPairsCompareByTheirUpperCase) {
+    // EqualsNoCaseUtf8 can reject two texts by their first ASCII characters, so every pair of those
+    // is tried. The tails differ only in case, which leaves the first characters to decide.
+    int equalPairs = 0;
+    for (char32_t x = 0; x < 0x80; ++x) {
+        for (char32_t y = 0; y < 0x80; ++y) {
+            const bool equal = UpperCase(x) == UpperCase(y);
+            equalPairs += equal;
+            ASSERT_TRUE(ComparesAs(equal, Utf8(x), Utf8(y)));
+            ASSERT_TRUE(ComparesAs(equal, Utf16(x), Utf16(y)));
+            ASSERT_TRUE(ComparesAs(equal, Utf8(x) + "\xC3\xA9", Utf8(y) + "\xC3\x89"));
+        }
+    }
+    // Each of the 128 characters equals itself, and each of the 26 letters equals its other case
+    // in both orders.
+    EXPECT_EQ(equalPairs, 128 + 2 * 26);
 }
 
 TEST(CaseFoldTest, MalformedTextIsKeptUnitForUnit) {
@@ -147,11 +214,15 @@
          "\xC3"
          "A"},                                    // a lead byte without its partner
         {"\xC0\xB1", "\xC0\xB1"},                 // an overlong form of '1'
+        {"\xE0\x81\xA1", "\xE0\x81\xA1"},         // an overlong form of 'a'
+        {"\xF0\x90\x90", "\xF0\x90\x90"},         // the letter U+10428 cut short
+        {"\xE2\xC3\xA9", "\xE2\xC3\x89"},         // a stray lead byte before a whole letter
         {"\xED\xA0\x80", "\xED\xA0\x80"},         // a surrogate
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // past U+10FFFF
     };
     for (const auto& c : utf8) {
         EXPECT_EQ(FoldUtf8(c.text), c.folded);
+        EXPECT_TRUE(ComparesAs(true, c.text, c.folded));
     }
     // The letter U+00C3 is encoded as C3 83. Reading the lone byte C3 as a code point would make
     // the two texts equal.
@@ -159,7 +230,40 @@
     // The halves D801 and DC28 would form U+10428, a letter with an upper case, if they stood
     // together. With b between them each stays as it is, while the letters around them still fold.
     const std::u16string lone = {u'a', 0xD801, u'b', 0xDC28};
-    EXPECT_EQ(FoldUtf16(lone), (std::u16string{u'A', 0xD801, u'B', 0xDC28}));
+    const std::u16string loneFolded = {u'A', 0xD801, u'B', 0xDC28};
+    EXPECT_EQ(FoldUtf16(lone), loneFolded);
+    EXPECT_TRUE(ComparesAs(true, lone, loneFolded));
+}
+
+TEST(CaseFoldTest, MalformedTextEqualsNoOtherText) {
+    // No two texts of a set fold alike, though a careless decoder could take one for another. U+FFFD
+    // is among them because decoders often put it in the place of malformed input.
+    const std::string utf8[] = {
+        "",
+        "\xC3",
+        "\xC3\x83",
+        "\xC3\xC3",
+        "\x83",
+        "1",
+        "\xC0\xB1",
+        "\xEF\xBF\xBD",
+        "\xED\xA0\x81",
+        "\xED\xA0\x81\xED\xB0\xA8", // D801 and DC28, each encoded by itself
+        "\xF0\x90\x90\xA8",         // U+10428, the letter they stand for in UTF-16
+    };
+    for (const auto& a : utf8) {
+        for (const auto& b : utf8) {
+            EXPECT_TRUE(ComparesAs(&a == &b, a, b));
+        }
+    }
+    const std::u16string utf16[] = {
+        {}, {0xD801}, {0xDC28}, {0xD801, 0xDC28}, {0xDC28, 0xD801}, {0xD801, 0xD801}, {0xFFFD},
+    };
+    for (const auto& a : utf16) {
+        for (const auto& b : utf16) {
+            EXPECT_TRUE(ComparesAs(&a == &b, a, b));
+        }
+    }
 }
 
 TEST(CaseFoldTest, TheTableSaysItsUnicodeVersion) {
